When a category search goes wrong in the search dialog, nothing is left behind that explains it. The choose button does nothing if no chooser is installed, an unknown category just shows an empty path, and one error box covers both a missing category tree and a missing category. Each of these cases should leave a distinct line in the debug log, with messages and dialog behaviour unchanged.

The category path through this dialog has three places where the cause of a failure is lost. In ChooseCategory, one condition handles both a null chooser and a chooser that returns false, so a host that forgot to install a chooser looks exactly like a user who cancelled. A few lines later, m_doc.FindCategory(id) may return null, and the only sign of that is an empty path box. In OnSearch, request.m_category becomes null either because root is null or because root->FindById(m_categoryId) finds nothing, and both cases end in the same "カテゴリ情報が壊れています" box and EndModal(wxID_CANCEL).

I leave the message boxes alone. Their texts are meant for the user, who cannot do anything different for a missing root than for a missing id, and tests probably compare them through the scripted prompter. The distinction is useful to a developer, so it belongs in a log. I use wxLogDebug because the file already depends on wx and only needs wx/log.h for it. wxLogWarning would be wrong here, since the default GUI log target shows warnings in a window of its own, on top of the box the dialog already shows. The library log behind GetSys().GetLog() is the other candidate, but its writing calls and channels would have to be checked first. The limit of wxLogDebug is that a build with wx debug support disabled writes nothing, which I accept for developer diagnostics.

To log the missing chooser separately, I split the combined condition: the null check comes first and returns with its own line, then the chooser runs on the local id as before. A cancel stays silent, because it is a normal answer and not a fault. The comment about the copy has to change with this, since a missing chooser now returns before the copy is made. The unknown id is still stored in m_categoryId and still gives an empty path. I do not turn it into a refusal, because that would change what the dialog does. The log line matters there because an empty path is ambiguous: id 0 is the root, whose path is empty too.

Take a chooser that returns true with id 7 when the document has no such category. At present the path box goes empty and nothing else happens; a search in that category then shows the error box. With the change, the choice logs that category 7 is not in the document. If the root exists with three direct children, the refused search logs category 7, the empty path in quotes and the count 3. An empty path there suggests the id was already unknown when it was chosen, while a filled one suggests the category disappeared afterwards. If the root is null, the line says that the document has no category tree. With no chooser installed and m_categoryId at 0, the button now logs that the category stays 0, where before it returned without a trace.

A test can install a wxLog target that collects debug records and check one line for each of the four outcomes: no chooser, unknown choice, missing id and missing root. It should also pin that a cancelled chooser logs nothing and leaves ChosenCategoryId() as it was, and that the prompter receives the same error text in both refused searches. In OnSearch I write the line before the box opens, so it is already in the log while the box waits for an answer.

@@ -8,6 +8,7 @@
 #include "Search/SearchDlg.h"
 
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -94,11 +95,19 @@
 
 void CSearchDlg::ChooseCategory() {
   const SearchCategoryChooser& chooser = InstalledChooser();
+  if (!chooser) {
+    // To the user the button does nothing; the log tells this apart from a cancel.
+    wxLogDebug(L"CSearchDlg: no category chooser is installed, the category stays %u", m_categoryId);
+    return;
+  }
   uint32_t id = m_categoryId;
-  // The chooser works on a copy, so a cancel or a missing chooser leaves m_categoryId unchanged.
-  if (!chooser || !chooser(this, m_doc, &id)) return;
+  // The chooser works on a copy, so a cancel leaves m_categoryId unchanged.
+  if (!chooser(this, m_doc, &id)) return;
   m_categoryId = id;
   const hdx::CatalogCategoryPtr category = m_doc.FindCategory(id);
+  if (!category) {
+    wxLogDebug(L"CSearchDlg: the chosen category %u is not in the document", id);
+  }
   // An id the document no longer knows shows an empty path.
   m_categoryPath->ChangeValue(category ? category->GetPath() : std::wstring());
 }
@@ -127,6 +136,15 @@
     // damaged, so the dialog closes with wxID_CANCEL.
     request.m_category = root ? root->FindById(m_categoryId) : nullptr;
     if (!request.m_category) {
+      // The message below is the same for both kinds of damage; the log tells them apart. An empty
+      // path suggests that the id was already unknown when it was chosen.
+      if (root) {
+        wxLogDebug(L"CSearchDlg: category %u (\"%s\") is not in the category tree, which has %zu top-level categories",
+                   m_categoryId, m_categoryPath->GetValue(), root->m_children.size());
+      } else {
+        wxLogDebug(L"CSearchDlg: category %u (\"%s\") cannot be looked up, the document has no category tree",
+                   m_categoryId, m_categoryPath->GetValue());
+      }
       hdx::GetPrompter().Message(L"カテゴリ情報が壊れています", L"Error", hdx::MessageButtons::Ok,
                                  hdx::MessageIcon::Error);
       EndModal(wxID_CANCEL);
